The inflate tests build their streams with one compression level and one strategy, so they exercise only the block kinds that zlib happens to choose there. Archives from other tools may hold stored blocks, fixed Huffman codes, or streams with literals or runs alone, and a library that mishandles one of these could pass today. Please cover those kinds deliberately, including proof that each stream really starts with the intended block type. Check exact room, room one byte short and a stream cut in half, and check an empty image that is stored as well as one that is compressed.

The helper `deflate_raw` passes a fixed level of 9 and `Z_DEFAULT_STRATEGY` to `deflateInit2`. A test can choose the data but not how zlib codes it. Whatever block types appear in a stream are a by-product of zlib's own cost decisions, and no check says which ones they were.

That matters because `inflate_raw` is documented as giving the same bytes whichever library does the work. The deflate format has three block types: stored, fixed Huffman and dynamic Huffman. Decoders usually handle them in separate code paths, so a fault in one path can stay hidden while the others work. A game archive can come from any tool, and stored blocks or fixed codes are perfectly legal in it.

The smallest way to reach these paths is to let the helper take a level and a strategy, with defaults equal to today's values. `Z_BEST_COMPRESSION` is 9, so a call that passes only data still gets the stream it gets now. Hand-written byte arrays would be an alternative, but they would be hard to read and impractical at a size that needs several blocks. zlib can already produce each kind on request, and the file already uses it as the encoder.

A request is not proof, though, because zlib may fall back to a stored block when coding does not pay. The new test therefore reads the type of the first block from the stream itself: it is the two bits after the lowest bit of the first byte, hence `(stream[0] >> 1) & 3`. The data is chosen to keep this stable. It is 100000 deterministic bytes masked to the values 0 to 3, which shrink well under each compressing strategy. Raw random bytes would be a poor choice, since fixed codes make them longer and zlib would then probably store them. The size also exceeds the 65535 bytes that one stored block can hold, so the stored stream has to continue into a second block.

Five cases follow from this. Level 0 should give type 0, `Z_FIXED` type 1, and the default strategy type 2. `Z_HUFFMAN_ONLY` and `Z_RLE` also give type 2, but they differ inside the block: the first emits literals with no matches, and the second emits only matches at distance one, where the copy overlaps its own output. That overlapping copy is a classic place for a fast decoder to go wrong.

Each stream goes through three situations that the contract of `inflate_raw` settles. With room for 100000 bytes the result must be `Complete`, with `produced` at 100000 and the output equal to the data. With 99999 bytes of room it must be `OutputFull`, with 99999 bytes produced that match the start of the data. This is the tightest form of that result, because only a single byte is missing. With half of the stream and full room the input runs out first, so the result must be `Bad`; I do not check the output there, because a failed inflate promises nothing about it.

The empty image deserves the same treatment. At present it is compressed only at level 9, which gives the two bytes 03 00, and the type bits of 0x03 are 1, a fixed block. At level 0 the same empty input gives 01 00 00 FF FF, a stored block of length zero whose type bits are 0. Both must inflate to `Complete` with a null buffer and no room. I also set `produced` to 12345 before each call, so that a value of zero must come from the function and cannot be left over from an earlier call.

The new test compares the shortened output with `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The program itself does not change, and the existing level 9 check on the empty image stays as one of the two levels. If one of the new cases fails on some system, its trace label names the kind of stream, which points straight at the decoder path to examine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,10 @@
 using fixtures::Bytes;
 using platform::InflateResult;
 
-// A raw deflate stream (no wrapper) of data, as zip archives hold it.
-Bytes deflate_raw(const Bytes& data) {
+// A raw deflate stream (no wrapper) of data, as zip archives hold it; level and strategy choose how zlib codes it.
+Bytes deflate_raw(const Bytes& data, int level = Z_BEST_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
-  EXPECT_EQ(::deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(::deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
   Bytes out(::deflateBound(&stream, static_cast<uLong>(data.size())));
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
@@ -40,6 +41,47 @@
   const Bytes image = fixtures::make_bytes(300000, 7);
   EXPECT_EQ(platform::crc32_update(0, image.data(), image.size()),
             ::crc32(0, image.data(), static_cast<uInt>(image.size())));
+}
+
+TEST(DeflateTest, InflateReadsEveryBlockType) {
+  // Four byte values, which every strategy shrinks, and more of them than one stored block can hold (65535).
+  Bytes data = fixtures::make_bytes(100000, 11);
+  for (unsigned char& byte : data) byte &= 3;
+
+  const struct Case {
+    const char* label;
+    int level;
+    int strategy;
+    int block_type;  // of the first block: the two bits after its last-block bit
+  } cases[] = {
+      {"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+      {"fixed Huffman codes", Z_BEST_COMPRESSION, Z_FIXED, 1},
+      {"dynamic Huffman codes", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+      {"literals without matches", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, 2},
+      {"matches at distance one only", Z_BEST_COMPRESSION, Z_RLE, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes stream = deflate_raw(data, c.level, c.strategy);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ((stream[0] >> 1) & 3, c.block_type);
+
+    Bytes out(data.size());
+    std::size_t produced = 0;
+    EXPECT_EQ(platform::inflate_raw(stream.data(), stream.size(), out.data(), out.size(), produced),
+              InflateResult::Complete);
+    EXPECT_EQ(produced, data.size());
+    EXPECT_TRUE(out == data);
+
+    Bytes tight(data.size() - 1);  // one byte too few
+    EXPECT_EQ(platform::inflate_raw(stream.data(), stream.size(), tight.data(), tight.size(), produced),
+              InflateResult::OutputFull);
+    EXPECT_EQ(produced, tight.size());
+    EXPECT_TRUE(std::equal(tight.begin(), tight.end(), data.begin()));
+
+    EXPECT_EQ(platform::inflate_raw(stream.data(), stream.size() / 2, out.data(), out.size(), produced),
+              InflateResult::Bad);
+  }
 }
 
 TEST(DeflateTest, InflateTellsWholeShortDamagedAndLongerStreamsApart) {
@@ -81,10 +123,14 @@
   const InflateResult result = platform::inflate_raw(damaged.data(), damaged.size(), out.data(), out.size(), produced);
   EXPECT_TRUE(result == InflateResult::Bad || out != image);
 
-  // An empty image: its stream inflates into no room at all, even without a buffer.
-  const Bytes empty = deflate_raw({});
-  EXPECT_EQ(platform::inflate_raw(empty.data(), empty.size(), nullptr, 0, produced), InflateResult::Complete);
-  EXPECT_EQ(produced, 0u);
+  // An empty image, stored or compressed: its stream inflates into no room at all, even without a buffer.
+  for (const int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE(level);
+    const Bytes empty = deflate_raw({}, level);
+    produced = 12345;
+    EXPECT_EQ(platform::inflate_raw(empty.data(), empty.size(), nullptr, 0, produced), InflateResult::Complete);
+    EXPECT_EQ(produced, 0u);
+  }
 }
 
 }  // namespace
